The test for a paused grenade stops while the game is still paused. A fuse that never burns again after a pause would pass, and so would one that gains or loses a frame when play resumes. The test also goes on to read the grenade's countdown after it has found the grenade gone, so a regression there could crash the run instead of reporting a failure. The pause tests should show that the fuse resumes where it stopped and goes off on time, even when paused one frame before the end, and should fail cleanly.

The pause test runs 600 frames with the clock stopped, then makes two checks: the grenade still exists, and its countdown reads 0.1f - kDt, about 0.083. Both are sound as far as they go, but they are the last thing the test does. Time never starts again, so the test says nothing about whether the fuse picks up afterwards.

The first of those checks has a fault of its own. EXPECT_TRUE(grenade) is non-fatal, so when it fails the next line still reads g.countdown. The grenade removes its own object when it explodes, and its component goes with it, so g would then refer to freed memory. That read happens only when the pause is broken, which is exactly when the test has to give a clear answer. An ASSERT_TRUE ends the test before the read, and nothing changes while the code is correct.

For the missing half I set the time scale back to 1 and continue with the same grenade. One frame is burnt before the pause, so four more make five, and the countdown should be 0.1 - 5/60, about 0.0167. The sixth frame lands on zero apart from float rounding, so I do not check there. Two further frames bring the total to seven, where the countdown would be about -0.0167, and by then the grenade must be gone. Suppose a pause left the fuse dead: the present lines see 0.083 and pass, while the new ones fail at the countdown after four resumed frames and again at the removal.

That grenade can only show the explosion to within a frame, because 1/60 s has no exact float value. The fuse test already avoids this by stepping 1/64 s, with which a half-second fuse takes exactly 32 frames. I want the same step for a pause test that counts every frame, so the local exactFrame moves up beside kDt as kExactFrame and both tests share it. The value stays 1.0f / 64, so the fuse cases run as they do today. I prefer this to a second local copy, since the two tests depend on the same property of the number.

The exact test pauses after 1, 16 and 31 burnt frames, each time for 640 frames, which is ten seconds of real time. In the 31 case the countdown stands at 0.5 - 31/64 = 0.015625 when the pause starts. If even one paused frame counted, the grenade would go off during the pause and the assertion after it would say so. After resuming there are 31 - 31 = 0 frames to run before the boundary, then one that must remove the grenade. With 16 burnt frames the countdown holds at 0.25, 15 more frames leave the grenade in place, and the next one removes it.

Checking on both sides of the boundary catches errors in either direction. If the pause cost a frame, the grenade would be missing at the check just before the end. If it gave one back, the grenade would still be there after the final frame. Each look at g comes after a fatal check that the object exists, so the new test does not repeat the unsafe read. Each round sets the time scale to 1 before its grenade starts burning.

I keep the existing 0.1 s grenade instead of folding it into the new loop. It covers ordinary 1/60 s frames, where rounding does occur, and its present checks remain at the same tolerance of 1e-6f. The countdown comparison in the exact test uses that tolerance too, because the frame on which the grenade disappears already settles the precise timing.

I leave out a grenade that is created while the game is already paused. Its result depends on whether components start during a stopped frame, which is probably the case but is a question about the frame loop more than about the fuse. The grenade itself needs no change, since it should already behave this way. What is at fault is how much the tests prove and how they fail.

@@ -21,6 +21,8 @@
 
 using game::Grenade;
 constexpr float kDt = 1.0f / 60.0f;
+// Exact in a float, so a fuse of half a second ends on its 32nd frame with no rounding.
+constexpr float kExactFrame = 1.0f / 64;
 
 class GrenadeBlast : public ::testing::Test {
 protected:
@@ -51,7 +53,6 @@
         {"half a second", 0.5f, 1, 31},
         {"at half speed", 0.5f, 0.5f, 63},
     };
-    const float exactFrame = 1.0f / 64;  // no rounding at the boundary
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Time::setTimeScale(c.timeScale);
@@ -60,10 +61,10 @@
         // that pointer must not be used after the last frame.
         Ref<GameObject> grenade = o;
         o->addComponent<Grenade>().delayTime = c.delay;
-        frames(c.framesBefore, exactFrame);
+        frames(c.framesBefore, kExactFrame);
         ASSERT_TRUE(grenade);
         EXPECT_FALSE(o->getComponent<Grenade>()->hasExploded);
-        frames(1, exactFrame);
+        frames(1, kExactFrame);
         EXPECT_FALSE(grenade) << "removed at the end of the frame it exploded in";
     }
 }
@@ -78,8 +79,41 @@
     // Ten seconds of real frames, a hundred times the fuse. The countdown must still show the one
     // frame burnt before the pause, about 0.083.
     frames(600);
-    EXPECT_TRUE(grenade);
+    // Fatal, because g is gone together with its object.
+    ASSERT_TRUE(grenade);
     EXPECT_NEAR(g.countdown, 0.1f - kDt, 1e-6f);
+
+    // The fuse goes on from there. Its sixth burnt frame ends it but for rounding, so look after
+    // the fifth and the seventh.
+    Time::setTimeScale(1);
+    frames(4);
+    ASSERT_TRUE(grenade);
+    EXPECT_NEAR(g.countdown, 0.1f - 5 * kDt, 1e-6f);
+    frames(2);
+    EXPECT_FALSE(grenade) << "the fuse must burn again after the pause";
+}
+
+TEST_F(GrenadeBlast, APauseNeitherSpendsNorAddsAFrameOfFuse) {
+    // Paused early, halfway and one frame before the end; 32 burnt frames set it off each time.
+    for (int burnt : {1, 16, 31}) {
+        SCOPED_TRACE(::testing::Message() << burnt << " frames burnt before the pause");
+        Time::setTimeScale(1);
+        GameObject* o = World::get().createObject("Grenade");
+        Ref<GameObject> grenade = o;
+        auto& g = o->addComponent<Grenade>();
+        g.delayTime = 0.5f;
+        frames(burnt, kExactFrame);
+        Time::setTimeScale(0);
+        frames(640, kExactFrame);
+        ASSERT_TRUE(grenade) << "went off before or during the pause";
+        EXPECT_NEAR(g.countdown, 0.5f - burnt * kExactFrame, 1e-6f);
+        Time::setTimeScale(1);
+        frames(31 - burnt, kExactFrame);
+        ASSERT_TRUE(grenade) << "went off too early after the pause";
+        EXPECT_FALSE(g.hasExploded);
+        frames(1, kExactFrame);
+        EXPECT_FALSE(grenade) << "the pause must not lengthen the fuse";
+    }
 }
 
 TEST_F(GrenadeBlast, BodiesAreFoundByTheirOwnCollidersAndPushedOncePerCollider) {
